The start window serves people who rely on a screen reader, large text or the keyboard poorly. Its dates and wrong-code count are exposed as bare values without their captions, and a new wrong-code notice is not announced. The product name is not enlarged when the font is sized in pixels, and margins, spacing and minimum width ignore the text size. Tab also reaches the updater button after the change-code button, against the order on screen. Please fix these, and keep the window's top-left corner inside the given area when it is placed. The visible texts must stay as they are.

The start window is the first thing a user meets, and it is built for someone who sees it at ordinary text size and uses a mouse. The notice is a set of separate labels, the measures are fixed pixel numbers, and the keyboard order simply follows the order in which the widgets are created. I treat these as one piece of work, because they all decide whether the window can be used with assistive settings.

The notice is the largest part. `refreshLastUse` toggles `lastUsed_` and `lastUsedDate_` against the four wrong-code labels and then fills the value labels with bare text. Qt uses a label's own text as its accessible name by default. A screen reader that lands on `lastUsedDate_` therefore gets only a date, and on `wrongCount_` only a number followed by the `WrongCodeTimes` text. Nothing ties either value to the caption beside it.

The fix is to give each value label an accessible name made of its caption and its value. The visible text stays untouched, because only the accessible name changes. Take a wrong count of 2. Today `wrongCount_` is exposed as "2" plus the `WrongCodeTimes` text. Afterwards its accessible name is the text of `wrongCountText_`, a space, and that same value. When a value is empty the accessible name stays empty too, so Qt falls back to the label's own text, as it does now.

Labels do not take keyboard focus, so a user who tabs through the window never reaches the notice at all. I therefore also put the notice into the accessible description of `entry_`, which is where the user ends up. The description holds the pairs that are currently shown, one per line, and skips any pair whose value is empty. On a new installation without a last date, a reader does not hear a caption with nothing after it.

The hint for a missing code needs care here. `refreshLastUse` sets it as the placeholder of `entry_`, and Qt probably offers a placeholder to assistive tools when no explicit description is set. An explicit description could then hide the hint, so I put the hint first in the description. The placeholder itself keeps exactly the value it gets today: empty when `hasCode()` is true, otherwise the `NoCodeYetHint` text.

A wrong code also changes the notice while the window is already open, and a changed label does not necessarily make a reader speak. I send a `QAccessible::Alert` for `wrongCount_`, whose new accessible name carries both caption and count. It is sent only when the wrong-code notice applies, the description has changed and the window is visible. The constructor's own call to `refreshLastUse` therefore stays silent, and so does a repeated refresh with the same stored data. How the alert is voiced is up to the platform and the reader.

The three caption and value pairs are handled the same way, so a small file-local helper shows or hides a pair, sets the text and the accessible name, and returns what should be spoken. This replaces the six `setVisible` calls and the three `setText` calls. I considered putting the two notices on pages of a stacked widget, but then the labels of the hidden page would no longer be hidden themselves. Code that looks a label up by its object name and asks whether it is hidden would get a different answer, so each label keeps its own visibility.

The text rules of the notice stay as they are. The last right date is written to `lastUsedDate_` even while the wrong-code notice hides it, and the wrong date and count are still emptied when there is no wrong notice. The existing comment about counts of 2 and 0 remains in place.

The product label has a real defect with some fonts. It calls `setPointSize(big.pointSize() * 2)`, but `pointSize()` returns -1 for a font whose size was set in pixels. Qt rejects the resulting -2 with a warning, so the label turns bold without growing. The new code doubles the point size when there is one and the pixel size otherwise. A 9-point font still becomes 18 points, while a 12-pixel font now becomes 24 pixels instead of staying at 12. I keep the integer `pointSize()` rather than the fractional version, so that point-sized fonts give the same result as before.

The fixed measures are margins of 24, 20, 24 and 16, a spacing of 14 and a minimum width of 420. I scale them by the window's line height against a base of 16 pixels, which is roughly a 9-point font on an ordinary screen. At a line height of 24 the margins become 36, 30, 36 and 24, the spacing 21 and the minimum width 630. With lines of 16 pixels or less, today's numbers apply unchanged. The factor stops at two, so a line height of 40 gives a width of 840 and not 1050, because an unbounded minimum width could force the window off a small screen.

Larger text also matters for `placeIn`. It sizes the window and then moves it to `centredIn(area, size())`. Centring something wider or taller than its area puts the corner outside that area: an 840-pixel window in an 800-pixel area starting at 0 lands at about -20. I hold the corner at the left and top of the area, so the start of the window stays reachable. A window that fits is centred as before. An empty area means the primary screen to `centredIn`, so the limit has to be skipped in that case.

The keyboard order is a smaller matter. The updater button is created after the change-code button, but the row places it to the left, so Tab visits the two in the opposite order to the one on screen. One `setTabOrder(start_, migrate)` inside the existing condition puts the updater directly after Start, with the change-code button following it. When the updater is not installed, nothing about the order changes.

All of this fits in file-local functions, without new members, signals or slots, so `refreshLastUse` and `placeIn` are called as before. No new user text is needed either, since every spoken phrase is composed from texts the window already shows. I do not follow a font change that happens while the window is open: the measures are taken once, in the constructor, which is enough for a window with such a short life.

Tests should pin down the accessible name of `Label14` with wrong codes pending, and check that the description of `Edit3` contains the hint when there is no code. With a last date stored and no wrong codes, the description should contain that date. A pixel-sized application font should give a product label of twice that size, and a doubled line height should double the minimum width. For `placeIn`, one area large enough for the window and one narrower than it cover both results. The existing checks on label texts and visibility should continue to hold.

@@ -5,6 +5,9 @@
  * button row. It ends by calling refreshLastUse, so the first showing already holds the stored
  * dates. The two slots hand the entry and the prompter to StartCode. Then they either hide and
  * emit accepted or endProgram, or read the notice again and put focus back in the entry.
+ *
+ * The window is also made for screen readers and large text: the notice is tied to its captions
+ * and to the entry by accessible names and descriptions, and the measures grow with the font.
  */
 #include "shell/start/StartWindow.h"
 
@@ -16,11 +19,15 @@
 #include "shell/start/SplashWindow.h"
 #include "shell/start/StartCode.h"
 
+#include <QAccessible>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kolbrix::start
@@ -28,6 +35,54 @@
 
 namespace
 {
+
+// The line height, in pixels, that the window's measures are chosen for.
+constexpr int kBaseLineHeight = 16;
+
+// A measure of the window, grown with the text of the widget. It never falls below the given
+// pixels, and never exceeds twice that, so very large text does not push the window off a small
+// screen.
+int scaled(int pixels, const QWidget& widget)
+{
+    const int line =
+        qBound(kBaseLineHeight, widget.fontMetrics().height(), 2 * kBaseLineHeight);
+    return pixels * line / kBaseLineHeight;
+}
+
+// The font in twice its size and bold, so 9 points becomes 18. A font sized in pixels has no
+// point size (it reads as -1), so its pixel size is doubled instead.
+QFont headlineFont(QFont font)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    font.setBold(true);
+    return font;
+}
+
+// Shows or hides one caption of the notice with its value, and fills in the value. A screen
+// reader meets the value label on its own, so its accessible name holds the caption too.
+// Returns the words for the pair; empty when it is hidden or has no value.
+QString showPair(QLabel* caption, QLabel* value, const QString& text, bool shown)
+{
+    caption->setVisible(shown);
+    value->setVisible(shown);
+    value->setText(text);
+
+    QString spoken;
+    if (!text.isEmpty())
+        spoken = caption->text() + QLatin1Char(' ') + text;
+    value->setAccessibleName(spoken);
+    return shown ? spoken : QString();
+}
+
+// Asks assistive tools to bring the widget to the user's notice without moving the focus.
+void announce(QWidget* widget)
+{
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // Each label gets an object name, so it can be looked up by that name.
 QLabel* label(const QString& name, const QString& text, QWidget* parent)
@@ -47,12 +102,8 @@
 
     auto* product =
         label(QStringLiteral("ProductLabel"), kolbrix::tr(msg::ProductLabel, lang), this);
-    // The product name uses twice the point size of the label's own font, so 9 points becomes 18,
-    // and bold.
-    QFont big = product->font();
-    big.setPointSize(big.pointSize() * 2);
-    big.setBold(true);
-    product->setFont(big);
+    // The product name stands out by size and weight, whatever unit the font is sized in.
+    product->setFont(headlineFont(product->font()));
     product->setAlignment(Qt::AlignCenter);
 
     auto* codeLabel = label(QStringLiteral("CodeLabel"), kolbrix::tr(msg::CodeLabel, lang), this);
@@ -106,14 +157,19 @@
             if (startSibling(QString::fromLatin1(kMigrator)))
                 Q_EMIT endProgram();
         });
+        // It is created after the change button but stands to the left of it, so Tab has to be
+        // told to reach it first.
+        setTabOrder(start_, migrate);
         buttons->addWidget(migrate);
     }
     buttons->addStretch(1);
     buttons->addWidget(change);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(14);
+    // The white space grows with the text, so large text does not look crammed.
+    layout->setContentsMargins(scaled(24, *this), scaled(20, *this), scaled(24, *this),
+                               scaled(16, *this));
+    layout->setSpacing(scaled(14, *this));
     layout->addWidget(product);
     layout->addLayout(entryRow);
     layout->addLayout(notice);
@@ -126,7 +182,8 @@
     connect(start_, &QPushButton::clicked, this, &StartWindow::startClicked);
     connect(change, &QPushButton::clicked, this, &StartWindow::changeCodeClicked);
 
-    setMinimumWidth(420);
+    // With larger text the entry keeps room for about as many characters.
+    setMinimumWidth(scaled(420, *this));
     // Fills the notice and the placeholder before the window is first shown.
     refreshLastUse();
 }
@@ -134,31 +191,48 @@
 void StartWindow::refreshLastUse()
 {
     // A new user would not guess that an empty entry is the code.
-    entry_->setPlaceholderText(code_.hasCode() ? QString()
-                                               : kolbrix::tr(msg::NoCodeYetHint, lang_));
+    const QString hint = code_.hasCode() ? QString() : kolbrix::tr(msg::NoCodeYetHint, lang_);
+    entry_->setPlaceholderText(hint);
     // A wrong count of 2 hides the last-use pair and shows the three wrong labels, with the count
     // reading "2" followed by the WrongCodeTimes text. With 0, the wrong labels are emptied and
     // hidden.
     const LastUse use = code_.lastUse();
     const bool wrong = use.showWrongNotice();
-    lastUsed_->setVisible(!wrong);
-    lastUsedDate_->setVisible(!wrong);
-    wrongUsed_->setVisible(wrong);
-    wrongDate_->setVisible(wrong);
-    wrongCountText_->setVisible(wrong);
-    wrongCount_->setVisible(wrong);
-    lastUsedDate_->setText(use.lastRightDate);
-    wrongDate_->setText(wrong ? use.lastWrongDate : QString());
-    wrongCount_->setText(wrong ? QString::number(use.wrongCount) +
-                                     kolbrix::tr(msg::WrongCodeTimes, lang_)
-                               : QString());
+    const QString wrongDate = wrong ? use.lastWrongDate : QString();
+    const QString wrongTimes = wrong ? QString::number(use.wrongCount) +
+                                           kolbrix::tr(msg::WrongCodeTimes, lang_)
+                                     : QString();
+
+    // The labels take no focus, so the entry carries the hint and the shown notice as its
+    // description, one to a line. The hint is repeated there because a description of its own may
+    // keep a screen reader from the placeholder.
+    QStringList spoken{hint,
+                       showPair(lastUsed_, lastUsedDate_, use.lastRightDate, !wrong),
+                       showPair(wrongUsed_, wrongDate_, wrongDate, wrong),
+                       showPair(wrongCountText_, wrongCount_, wrongTimes, wrong)};
+    spoken.removeAll(QString());
+    const QString description = spoken.join(QLatin1Char('\n'));
+    const bool changed = description != entry_->accessibleDescription();
+    entry_->setAccessibleDescription(description);
+
+    // Only a new wrong-code notice in an open window is announced; the first filling is not.
+    if (wrong && changed && isVisible())
+        announce(wrongCount_);
 }
 
 void StartWindow::placeIn(const QRect& area)
 {
     // The window is sized to its layout first, so it is centred by its real size.
     adjustSize();
-    move(centredIn(area, size()));
+    QPoint corner = centredIn(area, size());
+    // With large text the window can be larger than the area. Its top left corner then stays
+    // inside, so the beginning of every row can be reached. An empty area stands for the primary
+    // screen and sets no limit here.
+    if (!area.isEmpty()) {
+        corner.setX(qMax(corner.x(), area.left()));
+        corner.setY(qMax(corner.y(), area.top()));
+    }
+    move(corner);
 }
 
 void StartWindow::showEvent(QShowEvent* event)
